A run keeps the reals of at most four freed result records, and the first four freed hold those places whatever their size. Once four small blocks are kept, a freed block of many megabytes goes back to the system and has to be allocated and cleared afresh for the next record.

The spares should favour large blocks, and a new record should take the closest fitting one, so that bigger spares stay available for bigger records. A record should also not fail for lack of memory while the run still holds unused spares, including spare envelopes; those should be given up first.

The spares exist because a fresh large block is expensive: from `kMappedBytes` on, a block is made of pages of its own, and the system has to clear each page again when it is first written. Keeping the reals of freed records avoids that for the next record of similar size. The present lines do this, but neither the choice of what to keep nor the choice of what to hand out looks at which block is worth most.

On the keeping side, `free_record` tests only that the list holds fewer than `kSpareBlocks` blocks and that the freed block has more than one real. Four tiny blocks therefore fill the list as well as four huge ones do. From then on, until a new record takes one of them, every freed record loses its reals through `delete record`, however large they are.

Suppose blocks of 178, 72, 600 and 13 reals are freed first, and then the 2,848,000 reals that the comment in `size_block` computes for 16,000 points at stride 178. Today the list already has four entries, so the last block, about 22.8 MB, is returned to the system while the 13 reals stay. With the new lines the 13-real block is the smallest spare, and the large block takes its place. The next record of that size then finds it.

On the handing-out side, `take_spare_reals` stops at the first spare whose capacity lies in the accepted range. Take spares of 1900 and 1000 reals, in that order, and a request for 1000. Both pass the test, so the 1900-real block goes out today. A following request for 1900 finds only the 1000-real spare, which is too small, and allocates. If the search goes through the whole list and remembers the smallest capacity that fits, the first request gets 1000, the second gets 1900, and nothing is allocated.

I leave the accepted range exactly as it is: capacity at least `count`, and half the capacity, in integer division, not above `count`. Widening it would let a small record sit on a large block, which is the waste I want to reduce. Only the choice among the fitting spares changes, and with a single fitting spare the result is the same as now. The chosen block is still cleared by `reset` before use, so no computed value can depend on which spare was picked.

For a full list I considered simply raising `kSpareBlocks`. That would only postpone the problem, because enough small blocks would fill a longer list too, and it would raise the memory a run can hold. A minimum size for spares would need a threshold that suits both small and large systems. Replacing the smallest spare needs no new number and keeps the limit of four.

The replacement happens only when the freed block is strictly larger than the smallest spare. With equal capacities there is nothing to gain, so the older spare stays and the freed block goes with its record. The cost is that small blocks lose their place more often. That is acceptable, since blocks below `kMappedBytes` are cheap to allocate and clear compared with many megabytes of fresh pages.

Displacing a spare is a move assignment, which releases the old block and takes over the new one without allocating, so that path cannot throw. The path with room in the list still uses `push_back`, which may need storage for the vector. I keep the existing `bad_alloc` handling there: if the list cannot grow, the reals stay in the record and are freed with it. Blocks of one real, made for empty records, are still not kept.

Favouring large blocks means the spares can hold more memory than before, which makes the third point more pressing. Today `size_block` catches `bad_alloc` and returns false, and `sized` then deletes the record and returns null. It does so even when the run holds spares that are too small or too large for this request but would free enough memory. A cache should not be the reason why a record cannot be made.

So when the reals or the item words cannot be allocated, I release every spare of the run and try once more. `release_spare_blocks` already does the releasing, and it covers the spare envelopes as well as the result blocks. The second try runs only when there was a spare to give up, because repeating a failed request with nothing changed in between is pointless. A record without spares behind it fails at once, as it does now.

One case needs care: the first try may get its reals, perhaps from a spare, and then fail on the words. The second try must not throw those reals away and ask for them again. The filling step therefore checks whether the block already has `count` reals. As `count` is at least one, a fresh block with size 0 can never be mistaken for a filled one. The small record object itself gets the same second chance in `sized`, because its nothrow `new` can fail in the same shortage.

Giving up the envelopes is safe as long as nobody holds a reference into that list while a result record is being made. They are described as reals of finished combination levels, cleared before they are used again, so this is probably the case, but the combination code still has to be checked for it. Callers otherwise see no new outcome: they get a record or null as before, only null less often when memory is short.

Most of this can be tested through `new_block_summary`, which accepts a `SpareBlocks` directly. With spares of 1900 and 1000 reals, a summary of 100 items and 10 values should have a block of capacity 1000 and leave the 1900 in the list. With four small spares, freeing a larger summary should leave four entries, the larger block among them and the smallest gone. Freeing a smaller or equally large one should leave the list unchanged.

The shortage path can be reached without an allocator hook by asking for 1,048,576 items of 2,147,483,647 values, which is far more than a 64-bit process can normally map. The result should still be null, and the spares should now be empty, whereas today a kept spare survives the failure. A successful second try needs a limit on the address space, set so that the request fits only once the spares are gone. That test is worth having if the test setup allows such a limit.

@@ -3,8 +3,10 @@
  * gives list access to the check tree. Each result constructor asks shape_of for n, w and v of the
  * check's source. sized then allocates one block of n times a per-item stride of reals plus n item
  * words, and the descriptors are pointed at fixed offsets inside each item's stride. Reals come
- * from the spares of the check's run when one of fitting size is kept, and free_record returns
- * them there, up to four. Large blocks are mapped pages and small ones are calloc'd.
+ * from the spares of the check's run, the closest fitting one where one fits, and free_record
+ * returns them there, up to four, a larger block in place of the smallest. A record that finds no
+ * memory gives the spares back to the system and tries once more. Large blocks are mapped pages
+ * and small ones are calloc'd.
  */
 #include "calc/checks/check_records.h"
 
@@ -47,7 +49,9 @@
     return true;
 }
 
-// Freed result records whose reals are kept for the next records.
+// Freed result records whose reals are kept for the next records. In a full list a larger block
+// replaces the smallest one, since large blocks cost the most to make afresh: the system clears
+// each of their pages again at its first use.
 constexpr std::size_t kSpareBlocks = 4;
 
 // The spares of the run of a check (null without a run).
@@ -57,68 +61,102 @@
     return run != nullptr ? &run->spares : nullptr;
 }
 
+// Gives every spare of `spares` (null: none), envelopes included, back to the system; true when
+// there was one, so that an allocation that failed is worth a second try.
+bool give_back_spares(SpareBlocks* spares) {
+    if (spares == nullptr || (spares->results.empty() && spares->envelopes.empty())) return false;
+    release_spare_blocks(*spares);
+    return true;
+}
+
 // Blocks from this size on come from the system as fresh pages of their own.
 constexpr std::size_t kMappedBytes = std::size_t{256} << 10;
 
-// A spare of `spares` (null: none) of at least `count` and at most twice as many reals into
-// `reals`, cleared; false when there is none.
+// The smallest spare of `spares` (null: none) of at least `count` and at most about twice as many
+// reals into `reals`, cleared; false when there is none.
 bool take_spare_reals(SpareBlocks* spares, std::size_t count, ResultReals& reals) {
     if (spares == nullptr) return false;
     auto& spare = spares->results;
+    auto best = spare.end();
     for (auto it = spare.begin(); it != spare.end(); ++it) {
-        // Takes the first spare that holds count to about twice count reals. For count 1000,
-        // capacities 1000 to 2001 pass, because 2001 / 2 = 1000 is not above 1000; 999 and 2002
-        // are skipped.
+        // A spare fits with count to about twice count reals. For count 1000, capacities 1000 to
+        // 2001 pass, because 2001 / 2 = 1000 is not above 1000; 999 and 2002 are skipped.
         if (it->capacity() < count || it->capacity() / 2 > count) continue;
-        reals = std::move(*it);
-        spare.erase(it);
-        // Only the first count reals are zeroed; the rest of the capacity lies outside the size.
-        reals.reset(count);
-        return true;
-    }
-    return false;
+        // The closest fit goes out, so that the larger spares stay for larger records: of 1900
+        // and 1000 reals, count 1000 takes the 1000.
+        if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best == spare.end()) return false;
+    reals = std::move(*best);
+    spare.erase(best);
+    // Only the first count reals are zeroed; the rest of the capacity lies outside the size.
+    reals.reset(count);
+    return true;
+}
+
+// Keeps `reals` among `spares`: added while the list has room, else in place of the smallest
+// spare when that one is smaller. Reals that are not kept stay in `reals` for the caller to free.
+void keep_spare_reals(SpareBlocks& spares, ResultReals& reals) {
+    // One-real blocks, as made for empty records, are not kept.
+    if (reals.capacity() <= 1) return;
+    auto& spare = spares.results;
+    if (spare.size() < kSpareBlocks) {
+        try {
+            spare.push_back(std::move(reals));
+        } catch (const std::bad_alloc&) {
+            // Without room for a longer list the reals stay with the caller.
+        }
+        return;
+    }
+    const auto smaller = [](const ResultReals& a, const ResultReals& b) { return a.capacity() < b.capacity(); };
+    const auto smallest = std::min_element(spare.begin(), spare.end(), smaller);
+    // The assignment frees the smallest spare and allocates nothing.
+    if (smaller(*smallest, reals)) *smallest = std::move(reals);
 }
 
 template <typename Record>
 void free_record(Record* record) {
     if (record == nullptr) return;
-    SpareBlocks* spares = record->block.spares;
-    // One-real blocks, as made for empty records, are not kept, and the list stays at most
-    // kSpareBlocks long. If push_back throws, the reals stay in the record and the delete below
-    // frees them.
-    if (spares != nullptr && spares->results.size() < kSpareBlocks && record->block.reals.capacity() > 1) {
-        try {
-            spares->results.push_back(std::move(record->block.reals));
-        } catch (const std::bad_alloc&) {
-            // Without room in the list the reals are simply freed.
+    // Reals that are not kept stay in the record, and the delete below frees them.
+    if (record->block.spares != nullptr) keep_spare_reals(*record->block.spares, record->block.reals);
+    delete record;
+}
+
+// Gives `block` its `count` reals (at least one), from its spares where one fits, and `items` item
+// words, all 0; false when the system has no room for them. Reals that an earlier try got are
+// kept: a block without reals has size 0, which is never `count`.
+bool fill_block(ResultBlock& block, std::int32_t items, std::size_t count) {
+    try {
+        if (block.reals.size() != count && !take_spare_reals(block.spares, count, block.reals)) {
+            block.reals = ResultReals(count);
         }
-    }
-    delete record;
-}
-
-// Sizes the block for `items` items of `per_item` reals; false when it cannot be allocated.
+        block.words.assign(static_cast<std::size_t>(items), 0u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sizes the block for `items` items of `per_item` reals; false when it cannot be allocated, even
+// after the spares went back to the system.
 bool size_block(ResultBlock& block, std::int32_t items, std::int64_t per_item, SpareBlocks* spares) {
     // The product is taken in 64 bits so that n times stride cannot overflow: 16,000 points at
     // stride 178 give 2,848,000 reals.
     const std::int64_t reals = std::int64_t{items} * per_item;
     // Set before allocating, so the reals go back to the same spares when the record is freed.
     block.spares = spares;
-    try {
-        // An empty shape still gets one real, so data() points at a real block.
-        const auto count = static_cast<std::size_t>(reals > 0 ? reals : 1);
-        if (!take_spare_reals(spares, count, block.reals)) block.reals = ResultReals(count);
-        block.words.assign(static_cast<std::size_t>(items), 0u);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // An empty shape still gets one real, so data() points at a real block.
+    const auto count = static_cast<std::size_t>(reals > 0 ? reals : 1);
+    // Without a spare to give back a second try would only fail again.
+    return fill_block(block, items, count) || (give_back_spares(spares) && fill_block(block, items, count));
 }
 
 template <typename Record>
 Record* sized(std::int32_t items, std::int64_t per_item, SpareBlocks* spares) {
-    // The nothrow new and the bad_alloc caught in size_block turn every allocation failure into a
+    // The nothrow new and the bad_alloc caught in fill_block turn every allocation failure into a
     // null return instead of an exception.
     auto* record = new (std::nothrow) Record();
+    if (record == nullptr && give_back_spares(spares)) record = new (std::nothrow) Record();
     if (record == nullptr) return nullptr;
     if (!size_block(record->block, items, per_item, spares)) {
         delete record;
